CommandLine::parse fills one CommandLine piece by piece while it is still checking the options. Values are stored before they are checked, --extra-ca is stored twice in two different forms, and the help and version branches set up that same half-filled object by hand. The option definitions also share names with the fields they feed, so dataDir can mean either. Please make it plain which values have been accepted and where a Run result comes from. This is a readability change: outcomes, printed texts, the order of the checks and the resulting values must all stay as they are.

The awkward part of parse is the lifetime of its line variable. It is declared before the help check and stays in scope through every later check, and each branch writes some of its fields. At any point in the middle, the reader has to work out which fields are set, which are still defaults and which hold something that has not been verified yet.

The --data-dir branch shows this well. It assigns parser.value(dataDir) to line.dataDir and only then asks whether the folder is empty, can be created and is a folder. If the check fails, usageError builds a fresh CommandLine, so the rejected folder does not leak into the result. The code is therefore correct, but one has to know how usageError works to see that.

The --extra-ca branch goes a step further, because line.extraCaFile has two meanings within a few lines. Suppose the working folder is /home/work and the argument is --extra-ca certs/test.pem, naming a readable file. At present the field first holds certs/test.pem and is later overwritten with /home/work/certs/test.pem. The first value exists only to build the QFileInfo and the possible error message, so it belongs in a local of its own.

Help and version have a related problem. Each sets line.outcome to Outcome::ExitSuccess, sets line.output and returns line, and usageError repeats the same three steps with ExitUsageError. Three copies of "make a result that only prints and exits" suggest one small function in the anonymous namespace. I will call it exitWith, and it takes the outcome and the text. usageError keeps its job of adding the tallivox prefix and the pointer to --help, and passes the finished text on.

With that in place, parse needs no CommandLine until the checks are over. Each checked value gets a local: dataDir, connectTo and extraCaFile. The Run result is then declared and filled just before the final return, together with readyFile, demo and noPauses, which need no check of their own. A reader who wants to know what a Run result contains finds it all in one block.

Those locals want the same names as the fields they end up in, but the QCommandLineOption objects already occupy dataDir and connectTo. Inventing odd names for the values would keep the confusion going, so I prefer to give the option objects an Option suffix. parser.value(dataDirOption) then visibly reads an option, and dataDir is visibly the folder. I apply the suffix to all eight options, because a list passed to addOptions with two naming styles would raise a question of its own. Some of the longer names force a different line break in the declarations, but the option names, descriptions and value names stay character for character.

I considered returning an aggregate initialiser instead of assigning fields at the end. CommandLine has eight members, several of them strings and two of them adjacent bools, so a positional list would be easy to get wrong. Designated initialisers would solve that but need C++20, and nothing here tells me that the project builds with it. Plain assignments to named fields are clear enough and carry no such risk. I also considered a separate checking function per option, but each would need a way to hand back either a value or an error, which is more machinery than these short checks justify.

The order of the checks has to survive. Help and version still come before any value is checked, so --help --data-dir= still returns ExitSuccess with the help text. Under the present lines that happens because the help branch returns before the folder is read, and under the new lines exitWith returns at the same point. After that come the folder, the mappings and the CA file, in the same sequence as today, so a command line with two mistakes reports the same one first.

The case of --data-dir= alone deserves a look as well. Today line.dataDir becomes empty, isEmpty is true, and the message is --data-dir "" is not a folder that can be used. With the local, dataDir is the same empty string and the same condition refuses it with the same text. The local is read outside the isSet branch so that it can be const. When the option is absent its value is empty, as the existing comment on --ready-file already relies on, and the isSet test keeps the emptiness check from firing then.

The CA path needs more care, because I do not want to call absoluteFilePath on a QFileInfo made from an empty name. So extraCaFile starts empty and is assigned only inside the isSet branch, after the file has passed the isFile and isReadable checks. The refusal message must go on quoting what the user typed, and that is why the given name gets its own local instead of being recovered from the QFileInfo. With the example above, extraCaFile is written once, as /home/work/certs/test.pem.

Nothing outside parse should notice. The CommandLine struct keeps its fields and parse keeps its signature, and both the program's start-up and the command-line tests go on calling apply on the value they get. The connection mappings are still appended in the order given, now to a local list that is handed over at the end.

As the behaviour is meant to stay put, a test should pin results and not structure. Useful cases are help combined with an empty --data-dir, the refusal text for an empty folder, a relative --extra-ca that comes back absolute, and a missing CA file whose message quotes the relative name. One full command line with all the value options and both flags would guard the final block, since a forgotten assignment there is the most likely slip. Some of these are probably covered already, which I still have to check.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// A result that only prints `output` and exits; the options keep their defaults.
+CommandLine exitWith(CommandLine::Outcome outcome, const QString& output)
+{
+    CommandLine line;
+    line.outcome = outcome;
+    line.output = output;
+    return line;
+}
+
 // Every refusal ends here: the error outcome, the message, and a pointer to --help under the fixed
 // name tallivox.
 CommandLine usageError(const QString& message)
 {
-    CommandLine line;
-    line.outcome = CommandLine::Outcome::ExitUsageError;
-    line.output = QStringLiteral("tallivox: %1\nTry \"tallivox --help\" for the options.\n").arg(message);
-    return line;
+    return exitWith(CommandLine::Outcome::ExitUsageError,
+                    QStringLiteral("tallivox: %1\nTry \"tallivox --help\" for the options.\n").arg(message));
 }
 
 } // namespace
@@ -38,33 +45,37 @@
     // In this mode a single dash before a word is read as a long option, so -help and -demo work
     // like --help and --demo.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the program's version."));
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                                     QStringLiteral("Keep the program's data files in DIR instead of its own folder."),
-                                     QStringLiteral("DIR"));
-    const QCommandLineOption connectTo(
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Show the program's version."));
+    const QCommandLineOption dataDirOption(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keep the program's data files in DIR instead of its own folder."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption connectToOption(
         QStringLiteral("connect-to"),
         QStringLiteral("Send every connection for HOST:PORT to ADDRESS:PORT2 instead (repeatable). An empty HOST or "
                        "PORT matches every host or port, so \"::127.0.0.1:9\" sends everything to 127.0.0.1:9."),
         QStringLiteral("HOST:PORT:ADDRESS:PORT2"));
-    const QCommandLineOption extraCa(QStringLiteral("extra-ca"),
-                                     QStringLiteral("Trust the PEM certificates in FILE besides the system's."),
-                                     QStringLiteral("FILE"));
-    const QCommandLineOption readyFile(QStringLiteral("ready-file"),
-                                       QStringLiteral("Create FILE once start-up has finished and the window shows."),
-                                       QStringLiteral("FILE"));
-    const QCommandLineOption demo(
+    const QCommandLineOption extraCaOption(QStringLiteral("extra-ca"),
+                                           QStringLiteral("Trust the PEM certificates in FILE besides the system's."),
+                                           QStringLiteral("FILE"));
+    const QCommandLineOption readyFileOption(
+        QStringLiteral("ready-file"),
+        QStringLiteral("Create FILE once start-up has finished and the window shows."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QStringLiteral("Start the demo: three sample accounts on a marketplace that runs on this computer, with new "
                        "sales every minute; the e-mails go to .eml files. Its data lives in demo/ of the per-user data "
                        "folder, or in the --data-dir folder."));
-    const QCommandLineOption noPauses(
+    const QCommandLineOption noPausesOption(
         QStringLiteral("no-pauses"),
         QStringLiteral("Read the accounts without the short random pause before each and without the cap of requests "
                        "per second, for benchmarks. Sign-ins stay spaced out."));
-    parser.addOptions({help, version, dataDir, connectTo, extraCa, readyFile, demo, noPauses});
+    parser.addOptions({helpOption, versionOption, dataDirOption, connectToOption, extraCaOption, readyFileOption,
+                       demoOption, noPausesOption});
 
     // parse is used rather than process, so an unknown option comes back as a usage error instead
     // of the parser ending the program itself.
@@ -75,52 +86,56 @@
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     }
 
-    CommandLine line;
     // Help and version are checked before any value, so "--help --data-dir=" still prints help
     // although the empty folder would be refused.
-    if (parser.isSet(help)) {
-        line.outcome = Outcome::ExitSuccess;
+    if (parser.isSet(helpOption)) {
         // Any <executable_name> placeholder in the help text becomes tallivox.
-        line.output = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tallivox"));
-        return line;
+        return exitWith(Outcome::ExitSuccess,
+                        parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tallivox")));
     }
-    if (parser.isSet(version)) {
-        line.outcome = Outcome::ExitSuccess;
-        line.output = QStringLiteral("Tallivox %1\n").arg(QLatin1String(kVersionText));
-        return line;
+    if (parser.isSet(versionOption)) {
+        return exitWith(Outcome::ExitSuccess, QStringLiteral("Tallivox %1\n").arg(QLatin1String(kVersionText)));
     }
-    line.noPauses = parser.isSet(noPauses);
-    if (parser.isSet(dataDir)) {
-        line.dataDir = parser.value(dataDir);
+    const QString dataDir = parser.value(dataDirOption);
+    if (parser.isSet(dataDirOption)) {
         // mkpath creates a missing folder, so a new path is accepted; an empty value is refused
         // first, and isDir refuses whatever is left at the path that is not a folder.
-        if (line.dataDir.isEmpty() || !QDir().mkpath(line.dataDir) || !QFileInfo(line.dataDir).isDir()) {
-            return usageError(QStringLiteral("--data-dir \"%1\" is not a folder that can be used").arg(line.dataDir));
+        if (dataDir.isEmpty() || !QDir().mkpath(dataDir) || !QFileInfo(dataDir).isDir()) {
+            return usageError(QStringLiteral("--data-dir \"%1\" is not a folder that can be used").arg(dataDir));
         }
     }
     // The mappings are kept in the order given, and the first malformed one ends the parse with
     // ConnectTo's own error text.
-    for (const QString& text : parser.values(connectTo)) {
+    QList<ConnectTo> connectTo;
+    for (const QString& text : parser.values(connectToOption)) {
         QString error;
         const std::optional<ConnectTo> mapping = ConnectTo::parse(text, &error);
         if (!mapping) {
             return usageError(error);
         }
-        line.connectTo << *mapping;
+        connectTo << *mapping;
     }
-    if (parser.isSet(extraCa)) {
-        line.extraCaFile = parser.value(extraCa);
-        const QFileInfo file(line.extraCaFile);
+    QString extraCaFile;
+    if (parser.isSet(extraCaOption)) {
+        const QString givenName = parser.value(extraCaOption);
+        const QFileInfo file(givenName);
         if (!file.isFile() || !file.isReadable()) {
-            return usageError(QStringLiteral("--extra-ca \"%1\" is not a readable file").arg(line.extraCaFile));
+            return usageError(QStringLiteral("--extra-ca \"%1\" is not a readable file").arg(givenName));
         }
         // Kept absolute, so a later change of the working folder does not change which file is
         // meant.
-        line.extraCaFile = file.absoluteFilePath();
+        extraCaFile = file.absoluteFilePath();
     }
+
+    // The checks are over, so the Run result is filled here in one go.
+    CommandLine line;
+    line.dataDir = dataDir;
+    line.connectTo = connectTo;
+    line.extraCaFile = extraCaFile;
     // Left empty when --ready-file is absent.
-    line.readyFile = parser.value(readyFile);
-    line.demo = parser.isSet(demo);
+    line.readyFile = parser.value(readyFileOption);
+    line.demo = parser.isSet(demoOption);
+    line.noPauses = parser.isSet(noPausesOption);
     return line;
 }
 
